simulate_bench quietly replaces option values it does not understand. A mistyped --detect mode is measured as time, and a --runs value that is not a number, or is below 1, becomes one run. The figures then describe a different measurement from the one requested. A --runs value that is not a whole number from 1 up to the int limit, or an unknown --detect mode, should be refused with a message naming it, the usage text and exit status 2.

The argument loop in main takes both option values without checking them. For --runs it calls std::atoi and raises the result to at least 1 with std::max. For --detect it passes the text to model::FileChangeDetect::From, which is documented to give kTime for any text it does not know. Neither call can report a failure, so a typing mistake turns into a valid setting and the benchmark carries on. An unknown option, by contrast, already ends in usage().

With the present lines, "--runs ten" gives 0 from atoi and therefore one run, and "--runs 1O", with a letter O, also gives one run because atoi stops at the letter. "--detect sizes" measures with kTime although size was clearly meant. With the new lines, each of these prints a line such as "invalid value for --runs: ten", then the usage text, and main returns 2. "--runs 10" and "--detect size" still give 10 and kSize.

For the count I use std::strtoll with an end pointer, because it shows whether any digits were read and whether text follows them. It accepts leading blanks and a plus sign just as atoi does, so a value like "+5" keeps working. A number too long for long long is clamped to that type's limits, so the comparison with the int maximum rejects it without a look at errno; with atoi such a number has no defined result. The clamp to 1 existed so that the median, front() and back() have at least one time to work on. Refusing counts below 1 gives the same guarantee, but it also means that "--runs 0" and negative counts, which run once today, now fail. I prefer that to a report for a number of runs that was not requested.

For the mode I compare the String() of the parsed value with the text that was given. An unknown text comes back as kTime, whose name is "time", so the two differ, while the three known names match themselves. The alternative is a separate list of accepted words in the benchmark, but that would repeat the table in FileChangeDetect and could drift away from it. Changing From itself is not an option, since other code probably relies on its fallback. The comparison is exact, so "Size" and an empty value are refused too.

Both failures go through one small function that names the option and its value and then returns what usage() returns, so the exit status matches that of other bad arguments. An option that comes last without its value still falls through to the usage text as before. A test should pin down status 2 for "ten", "1O", "0", "-3", an empty text and a number beyond int, and for "sizes" as a mode. It should also check that "1" and each of time, size and always are accepted.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +56,30 @@
   return 2;
 }
 
+// Reports a value that its option does not accept; returns the exit status.
+int badValue(const char* option, const char* value) {
+  std::fprintf(stderr, "invalid value for %s: %s\n", option, value);
+  return usage();
+}
+
+// Reads a whole number from 1 up to the int limit into `runs`; false for any other text.
+bool parseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  // A number too long for long long is clamped to its limits, so the range test refuses it too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Reads "time", "size" or "always" into `detect`; false for any other text.
+bool parseDetect(const std::string& text, model::FileChangeDetect& detect) {
+  detect = model::FileChangeDetect::From(text);
+  // From turns unknown text into kTime, whose name then differs from the text.
+  return detect.String() == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +95,17 @@
     // A flag that needs a value but comes last fails the bounds test and falls through to the
     // usage text.
     if (arg == "--runs" && i + 1 < argc) {
-      // Text that is not a number becomes 0 in atoi and is raised to 1, so at least one time
-      // exists for the median, front() and back() below.
-      runs = std::max(1, std::atoi(argv[++i]));
+      // Counts below 1 are refused, so at least one time exists for the median, front() and
+      // back() below.
+      const char* value = argv[++i];
+      if (!parseRuns(value, runs)) return badValue("--runs", value);
     } else if (arg == "--sequential") {
       parallel = false;
     } else if (arg == "--keep-orphans") {
       deleteOrphans = false;
     } else if (arg == "--detect" && i + 1 < argc) {
-      detect = model::FileChangeDetect::From(argv[++i]);
+      const char* value = argv[++i];
+      if (!parseDetect(value, detect)) return badValue("--detect", value);
     } else {
       return usage();
     }
